The stream checks let a wrong benchmark stream through. All chat lines are compared as one total, so an "!fb" line that carries other text goes unnoticed. Keep-alives are compared only as a sum over all pieces, so a wrong count per piece passes. The uniform streams are checked for having one keep-alive, but not for ending on it. We want the command texts, the keep-alives of each piece and the closing packet checked. The splitter should also be shown to reach the same counts whatever size the reads have. Otherwise the benchmark's figures cannot be trusted.

The helper `types_in` walks a stream by its Size bytes and returns one thing, the number of packets for each type. That is enough to tell a multi-car packet from a join, but not to tell two chat lines apart. An ordinary chat line, an "!fb" and an "!web" all arrive as `ISP_MSO`, and only their text separates them. The three weak checks mostly come from how little this helper reports, so it is the natural place to start.

In the mixed flood, the number of `ISP_MSO` packets is compared with the sum of `kChat`, `kFacebook` and `kOtherCommand`. Suppose a flood counts 250 chat lines, 2 Facebook commands and 4 other commands, but the two Facebook packets were built with ordinary chat text. The present check compares 256 with 256 and passes. The benchmark would then report on Facebook requests that were never made.

With the text at hand, the same flood fails. The lines that hold "!fb" number 0, while `s.of(bench::Kind::kFacebook)` is 2. The stream's header promises "!web", "!r1", "!r0" and "!luz" once each, so each of these must be found in exactly one line and `kOtherCommand` must be 4. The existing sum stays, and together with the new counts it also pins down how many plain chat lines remain.

I also want the Facebook count to be above zero in the flood. Without that, a generator that produced no "!fb" at all and counted none would satisfy the equality with 0 on both sides. The header gives a rate of one in 10,000, so a flood of 25,000 packets has room for at least one.

The second weakness is in the loop over `piece_ends`. It adds up `keepalives_per_piece` and leaves the individual values unexamined. Each keep-alive is timed from the end of its piece, so the distribution matters as much as the total. Take two pieces with one keep-alive each, whose recorded counts are 2 and 0. The sum is 2 and the present lines accept it, although the host would assign the replies to the wrong pieces.

Walking each piece on its own catches this. The first piece is found to hold 1 `ISP_TINY` packet, while its recorded count is 2, so the check fails and prints the index. The walk has a second benefit, because it expects to finish exactly at the end of the bytes it is given. A piece boundary that cuts a packet in half therefore fails as well, even if the last four bytes before it happen to look like a keep-alive.

For that to work, the helper has to take a pointer and a length instead of a whole `Stream`. A copy of each piece wrapped in a temporary `Stream` would also do, but it would carry empty piece lists and counts that mean nothing. The pointer and length match how `record_from` and `split_by_size` already take their bytes.

The loop needs two guards. It indexes `keepalives_per_piece` by a position in `piece_ends`, so the two vectors must have the same size before the loop starts. The lower bound on `end` becomes relative to the previous end, because `end - start` is unsigned and would wrap if the ends went backwards. For the first piece `start` is 0, so the bound there is the same four bytes as today, and for later pieces it is stricter.

The keep-alive itself deserves one more look. The loop checks Size and Type, but an `IS_TINY` can also be a close, which differs only in `SubT`. The reply that the timing waits for is given to a `TINY_NONE`. Comparing `last.SubT` with `insim::TINY_NONE` closes that gap without changing how `last` is read.

The uniform streams have a similar gap. The test checks for 120 packets of the wanted type, one `ISP_TINY` and a total of 121. A stream of 120 joins with the keep-alive placed first gives exactly those numbers and passes. Its reply would then come before any join was handled, so the time measured would be far too short. Reading the last four bytes as an `IS_TINY` and checking Size, Type and `SubT` rejects that order. The same test can also require that every chat line found holds "!fb", which gives 0 against 0 for the multi-car and join streams and 120 against 120 for the Facebook stream.

The last part concerns `split_by_size`. Its header says that the packet count and the type sum accumulate over calls, and that it returns how many bytes the whole packets take. A receiver depends on both, since a read rarely ends on a packet boundary. I want one test that behaves like such a receiver: it appends a read to the pending bytes, splits them, drops what was used and keeps the rest.

A small case shows what it relies on. Two keep-alives are the bytes 4, 3, 0, 0, 4, 3, 0, 0. With reads of 7 bytes, the first call uses 4 bytes and leaves 4, 3, 0 pending. The second read brings one more byte, and the second call uses the remaining 4. The totals are 2 packets and a type sum of 6, the same as for a single call. If a call reset its counters, the result would be 1 and 3.

The test runs this over the mixed flood with reads of 7, 244, 1000 and 65536 bytes. These cover reads far smaller than a multi-car packet, reads of exactly its size, and reads that hold several packets and usually a part of another. The expected type sum comes from the test's own walk. Using `split_by_size` for the expectation would only compare the function with itself, so the helper keeps its separate loop.

Chat texts are matched by searching the whole `Msg` field up to its zero byte, rather than by reading from `TextStart`. The line probably carries a player name in front of the command, and these checks have no need to fix that layout. The price is that an ordinary chat line that mentions "!fb" would be counted as a command. The header describes the chat lines as not being commands, so I accept that. The sources of the streams and the splitter stay as they are, because the new checks ask only for what their headers state.

@@ -1,8 +1,12 @@
 // The benchmark's own helpers: a wrong split or a wrong stream would make every figure wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.h"
@@ -51,46 +55,81 @@
     for (const auto& c : cases) EXPECT_EQ(bench::quantile(c.values, c.q), c.expected) << c.q;
 }
 
-// Splits a stream and counts its packets by type.
-std::vector<std::size_t> types_in(const bench::Stream& s) {
-    std::vector<std::size_t> by_type(256, 0);
+// What a walk over whole packets finds.
+struct Contents {
+    std::vector<std::size_t> by_type = std::vector<std::size_t>(256, 0);
+    std::size_t packets = 0;
+    std::uint64_t type_sum = 0;
+    std::vector<std::string> lines;  // the text of every IS_MSO
+
+    std::size_t lines_with(std::string_view text) const {
+        std::size_t n = 0;
+        for (const auto& line : lines) {
+            if (line.find(text) != std::string::npos) ++n;
+        }
+        return n;
+    }
+};
+
+// Splits a stream, or a piece of one, without the benchmark's own splitter.
+Contents contents_of(const std::uint8_t* data, std::size_t length) {
+    Contents found;
     std::size_t pos = 0;
-    while (pos < s.bytes.size()) {
-        const auto head =
-            insim::record_from<insim::Header>(s.bytes.data() + pos, s.bytes.size() - pos);
+    while (pos < length) {
+        const auto head = insim::record_from<insim::Header>(data + pos, length - pos);
         const std::size_t size = head.Size;
-        if (size == 0 || pos + size > s.bytes.size()) break;
-        ++by_type[head.Type];
+        if (size == 0 || pos + size > length) break;
+        ++found.by_type[head.Type];
+        ++found.packets;
+        found.type_sum += head.Type;
+        if (head.Type == insim::ISP_MSO) {
+            const auto mso = insim::record_from<insim::IS_MSO>(data + pos, size);
+            found.lines.emplace_back(insim::field_text(mso.Msg));
+        }
         pos += size;
     }
-    EXPECT_EQ(pos, s.bytes.size());
-    return by_type;
+    EXPECT_EQ(pos, length);
+    return found;
 }
 
 TEST(Streams, MixedFloodHoldsWhatItCounts) {
     const bench::Stream s = bench::mixed_flood(25000);
-    const auto by_type = types_in(s);
+    const Contents found = contents_of(s.bytes.data(), s.bytes.size());
+    const auto& by_type = found.by_type;
     EXPECT_EQ(s.packets, 25000u);
+    EXPECT_EQ(found.packets, s.packets);
     EXPECT_EQ(by_type[insim::ISP_MCI], s.of(bench::Kind::kMultiCar));
     EXPECT_EQ(by_type[insim::ISP_TINY], s.of(bench::Kind::kKeepAlive));
     EXPECT_EQ(by_type[insim::ISP_NCN], s.of(bench::Kind::kJoin));
     EXPECT_EQ(by_type[insim::ISP_MSO], s.of(bench::Kind::kChat) + s.of(bench::Kind::kFacebook) +
                                            s.of(bench::Kind::kOtherCommand));
+    // Only the text tells one kind of chat line from another.
+    EXPECT_GT(s.of(bench::Kind::kFacebook), 0u);
+    EXPECT_EQ(found.lines_with("!fb"), s.of(bench::Kind::kFacebook));
+    EXPECT_EQ(s.of(bench::Kind::kOtherCommand), 4u);
+    for (const char* command : {"!web", "!r1", "!r0", "!luz"})
+        EXPECT_EQ(found.lines_with(command), 1u) << command;
     EXPECT_GT(s.of(bench::Kind::kMultiCar), s.packets * 9 / 10);
     EXPECT_EQ(insim::record_from<insim::Header>(s.bytes.data(), s.bytes.size()).Size, 244);
 
     // Every piece but the timing depends on it: each ends on a keep-alive, the last one too.
     ASSERT_FALSE(s.piece_ends.empty());
     EXPECT_EQ(s.piece_ends.back(), s.bytes.size());
+    ASSERT_EQ(s.keepalives_per_piece.size(), s.piece_ends.size());
     std::size_t keepalives = 0;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < s.piece_ends.size(); ++i) {
         const std::size_t end = s.piece_ends[i];
-        ASSERT_GE(end, sizeof(insim::IS_TINY));
+        ASSERT_GE(end, start + sizeof(insim::IS_TINY)) << i;
         const auto last = insim::record_from<insim::IS_TINY>(
             s.bytes.data() + end - sizeof(insim::IS_TINY), sizeof(insim::IS_TINY));
         EXPECT_EQ(last.Size, 4) << i;
         EXPECT_EQ(last.Type, insim::ISP_TINY) << i;
+        EXPECT_EQ(last.SubT, insim::TINY_NONE) << i;
+        const Contents piece = contents_of(s.bytes.data() + start, end - start);
+        EXPECT_EQ(piece.by_type[insim::ISP_TINY], s.keepalives_per_piece[i]) << i;
         keepalives += s.keepalives_per_piece[i];
+        start = end;
     }
     EXPECT_EQ(keepalives, s.of(bench::Kind::kKeepAlive));
 }
@@ -104,10 +143,42 @@
                  {bench::Kind::kFacebook, insim::ISP_MSO}};
     for (const auto& c : cases) {
         const bench::Stream s = bench::uniform_stream(c.kind, 120);
-        const auto by_type = types_in(s);
+        const Contents found = contents_of(s.bytes.data(), s.bytes.size());
+        const auto& by_type = found.by_type;
         EXPECT_EQ(by_type[c.type], 120u);
         EXPECT_EQ(by_type[insim::ISP_TINY], 1u);
         EXPECT_EQ(s.packets, 121u);
+        EXPECT_EQ(found.lines_with("!fb"), by_type[insim::ISP_MSO]);
+
+        ASSERT_GE(s.bytes.size(), sizeof(insim::IS_TINY));
+        const auto last = insim::record_from<insim::IS_TINY>(
+            s.bytes.data() + s.bytes.size() - sizeof(insim::IS_TINY), sizeof(insim::IS_TINY));
+        EXPECT_EQ(last.Size, 4);
+        EXPECT_EQ(last.Type, insim::ISP_TINY);
+        EXPECT_EQ(last.SubT, insim::TINY_NONE);
+    }
+}
+
+// As a receiver uses it: what a read leaves of a packet waits for the next one.
+TEST(SplitBySize, CountsTheSameWhateverTheReadSize) {
+    const bench::Stream s = bench::mixed_flood(25000);
+    const Contents found = contents_of(s.bytes.data(), s.bytes.size());
+    const std::size_t read_sizes[] = {7, 244, 1000, 65536};
+    for (const std::size_t read_size : read_sizes) {
+        std::vector<std::uint8_t> pending;
+        std::size_t packets = 0;
+        std::uint64_t types = 0;
+        for (std::size_t pos = 0; pos < s.bytes.size(); pos += read_size) {
+            const std::uint8_t* read = s.bytes.data() + pos;
+            pending.insert(pending.end(), read, read + std::min(read_size, s.bytes.size() - pos));
+            const std::size_t used =
+                bench::split_by_size(pending.data(), pending.size(), packets, types);
+            ASSERT_LE(used, pending.size()) << read_size;
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+        }
+        EXPECT_TRUE(pending.empty()) << read_size;
+        EXPECT_EQ(packets, s.packets) << read_size;
+        EXPECT_EQ(types, found.type_sum) << read_size;
     }
 }
 
